The explorer tree tests never set a filter on the headers table, although the explorer has a public `Filter` that should narrow both its tree and its folder lists. A folder that wrongly lists excluded calculations, or a level that still shows an empty folder, would go unnoticed. Please cover filtering. The tests should check every single-level tree under a filter, folder lists on inner nodes and leaves, and several conditions together. They should also check calculations stored after the filter is set, and the return of the full tree once the filter is lifted.

The explorer computes its folders from one table, and `Filter` is a public vector of `tablestore::condition` that restricts the records it works on. The tests build trees, click folders and refresh, but always on an explorer whose filter they leave as the window's start made it. The opening comment of the file reflects this: it speaks of node texts, folder lists, "Refresh tree" and the remembered level order, and says nothing of a filter.

That gap matters because the filter has to act in two separate places. The tree query must leave out rows that fail it, or folders appear with nothing in them. The folder query must apply it again, because a folder is selected by the values of its own levels, and those values say nothing about a condition on some other field. If only one of the two queries honoured the filter, every present check would still pass.

I want the tests to go through the same public members that the rest of the program has: `Filter`, `Refresh_Tree`, `node_click` and the folder grid. The fixture's `build` calls `Start` with empty arguments before the style, and I could try to pass conditions there. However, the meaning of those arguments belongs to the window, not to the tree, so I prefer to set the condition on a built explorer and refresh. This also exercises the case of a filter that changes while a tree already exists.

A small fixture helper, `narrow`, does this. It takes the explorer, a field name, an operand and a comparison that defaults to equality, adds one condition and expects the refresh to succeed. It appends instead of assigning, because the window's start may already have put a condition of its own into the vector, and replacing that would quietly change what is being tested. It fills in the members of the condition by name, so the fields it does not mention keep their declared defaults.

The broadest check belongs in the `SingleLevel` cases. Each case currently holds the texts of one level and the folder list of its first node. I add the texts that remain when only records with `PLAN` equal to 1 count. That filter keeps Rent, Food and Loose, and I choose it because it removes at least one text from each of the nine levels, so no case can pass by showing its old outline.

Take the `year` case as an example. Today it expects "2023" and "2024", and its first folder holds Gift. Under the filter it expects "2024" alone, since Gift has another plan value and is the only calculation of 2023. For the `date` case the five texts shrink to "03/01/2024", "03/05/2024" and "03/20/2024", still in the order of the dates. The unfiltered expectations of both cases stay exactly as they are and are checked first.

The filtered outline is checked after the existing click and folder comparison, on the same explorer. The level order has been applied by then, so the refresh inside `narrow` also shows that a refresh with a new filter keeps that order. I do not add a second folder list to every case, because separate tests can state what folders should do more clearly.

A multi-level tree needs its own test, because a branch disappears there together with its parents. In the theme, month and group tree I filter on `DATE` not before 1 January 2024. Gift, dated 31 December 2023, is the only calculation that fails. The branch "1 Aardvark", with "2023 12 December" and "1 Household" below it, must therefore go as a whole, while the other eight lines stay. This also uses a comparison other than equality, and a date operand.

The same test then removes the condition with `pop_back` and refreshes. The outline must equal the one taken before filtering. Comparing with a saved outline, rather than repeating the full list, keeps the purpose plain: lifting a filter leaves no trace. `pop_back` is safe here because `narrow` has just appended exactly one condition, and any earlier condition stays in place.

For folder lists, the most telling filter uses a field that is not a level of the tree. In the default tree, Rent and Food share the leaf "2024  3 March" below "Expenses", and `NAME` is not among the active levels. With `NAME` equal to "Rent" the leaf still exists, and its level values still match both records. Only the folder query's own use of the filter can keep Food out. I check the theme folder "20 Alpha house" as well as the leaf, and both must list Rent alone.

Several conditions must all hold, so another test narrows twice. With `PLAN` equal to 1, "20 Alpha house" lists Food and Rent, and the tree query has two rows: one for Loose, and one shared by Rent and Food. Adding `INCOME` equal to 1 leaves only Loose, and the outline becomes one branch of five lines. If the two conditions were joined with OR, Salary would come back and Rent and Food would remain, so the outline would differ visibly.

The last case concerns calculations stored later. The present test for this proves that a new row appears after a refresh, without any filter. I narrow first, then store two calculations with the same theme, group and date, one with plan 1 and one with plan 2. After the refresh, "1 Aardvark" must list "Later plan" alone, and no "Report" folder may exist below its "2 Work". Before the two are stored, the theme has no folder at all, because Gift is filtered out.

I leave out a filter that no record meets. The value that `Refresh_Tree` returns for an empty result, and what the folder grid shows after such a refresh, would still have to be checked before a test could pin them down. The empty table already has its own test through the initial build, and I do not want to fix behaviour here that I can only infer.

One dependency deserves care. All of these expectations assume that the tree query reads `Filter` on each refresh, which follows from its description as a filter on the table. The folder list is documented to include the filter as well. Every test builds its own explorer in a new fixture, and none of the new ones saves preferences, so a filter set in one test cannot reach another. The program itself does not change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The explorer of calculations over a headers table: the tree query and the
 // nodes it makes (texts, keys, levels, order), the folder lists of the
-// nodes, "Refresh tree", and the remembered level order.
+// nodes, the filter on the table, "Refresh tree", and the remembered level
+// order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,19 @@
         return e;
     }
 
+    // Adds one condition to the filter of a built explorer and refreshes its tree. The condition
+    // is appended, so whatever Start() put into the filter stays in force. Selects no node; use
+    // click() to read a folder list afterwards.
+    static void narrow(e_calc_explorer& e, const std::string& field, const value& operand,
+                       tablestore::compare op = tablestore::compare::equal) {
+        tablestore::condition c;
+        c.field = field;
+        c.op = op;
+        c.operand = operand;
+        e.Explorer().Filter.push_back(c);
+        EXPECT_TRUE(e.Explorer().Refresh_Tree()) << field;
+    }
+
     // The tree as an outline: two blanks per level, then the text.
     static std::vector<std::string> outline(const e_treeview& tree) {
         std::vector<std::string> lines;
@@ -186,6 +200,23 @@
                 ElementsAre("???????", "  2024  3 March", "    1 Household", "20 Alpha house",
                             "  2024  1 January", "    2 Work", "  2024  3 March", "    1 Household",
                             "1 Aardvark", "  2023 12 December", "    1 Household"));
+}
+
+// Only Gift is dated before 2024. Its month and group go with it, and so does its theme, which has
+// no other calculation; the other branches stay as they were.
+TEST_F(ExplorerTree, AFilterTakesOutTheFoldersItLeavesEmpty) {
+    auto e = build(2);
+    const std::vector<std::string> whole = outline(e->Explorer());
+    narrow(*e, "DATE", value::of_date(julian_day(civil_date{2024, 1, 1})),
+           tablestore::compare::greater_equal);
+    EXPECT_THAT(outline(e->Explorer()),
+                ElementsAre("???????", "  2024  3 March", "    1 Household", "20 Alpha house",
+                            "  2024  1 January", "    2 Work", "  2024  3 March",
+                            "    1 Household"));
+    // Without the condition the whole tree is back.
+    e->Explorer().Filter.pop_back();
+    ASSERT_TRUE(e->Explorer().Refresh_Tree());
+    EXPECT_EQ(outline(e->Explorer()), whole);
 }
 
 // Leaves are numbered 1 Loose, 2 Rent and Food, 3 Salary, 4 Gift. An inner node repeats the number
@@ -252,6 +283,28 @@
     EXPECT_EQ(folder.cell_text(0, *folder.column_of("GROUP")), "1 Household");
 }
 
+// NAME is no level of the default tree, so the leaf that Rent shares with Food still matches both
+// by its level values; only the filter of the folder query keeps Food out.
+TEST_F(ExplorerTree, AFolderListsOnlyWhatTheFilterLetsThrough) {
+    auto e = build(1);
+    narrow(*e, "NAME", value::of_text("Rent"));
+    EXPECT_THAT(click(*e, "20 Alpha house"), ElementsAre("Rent"));
+    EXPECT_THAT(click(*e, "20 Alpha house\\1 Household\\Plan\\Expenses\\2024  3 March"),
+                ElementsAre("Rent"));
+}
+
+TEST_F(ExplorerTree, ACalculationMustMeetEveryConditionOfTheFilter) {
+    auto e = build(1);
+    narrow(*e, "PLAN", value::of_number(1));
+    EXPECT_THAT(click(*e, "20 Alpha house"), ElementsAre("Food", "Rent"));
+    // One row for Loose and one that Rent and Food share.
+    EXPECT_EQ(e->Explorer().treecursor.size(), 2u);
+    // Salary has this income too but another plan, so Loose alone meets both conditions.
+    narrow(*e, "INCOME", value::of_number(1));
+    EXPECT_THAT(outline(e->Explorer()), ElementsAre("???????", "  1 Household", "    Plan",
+                                                    "      Income", "        2024  3 March"));
+}
+
 TEST_F(ExplorerTree, TheFolderOfACalculationWithoutThemeListsIt) {
     auto e = build(2);
     EXPECT_THAT(click(*e, "???????\\2024  3 March\\1 Household"), ElementsAre("Loose"));
@@ -269,6 +322,9 @@
     std::vector<std::string> texts;
     // Sorted by name, because folder_names() sorts what it returns.
     std::vector<std::string> first_folder;
+    // The texts left when the filter asks for PLAN 1, which Rent, Food and Loose have. Every level
+    // loses at least one text by it.
+    std::vector<std::string> filtered_texts;
 };
 
 class SingleLevel : public ExplorerTree, public ::testing::WithParamInterface<single_level_case> {};
@@ -291,6 +347,9 @@
     EXPECT_THAT(outline(e->Explorer()), ElementsAreArray(c.texts));
     e->Explorer().node_click(e->Explorer().roots().front());
     EXPECT_THAT(folder_names(e->Explorer()), ElementsAreArray(c.first_folder));
+    // The level order stays in force while the filter narrows the tree.
+    narrow(*e, "PLAN", value::of_number(1));
+    EXPECT_THAT(outline(e->Explorer()), ElementsAreArray(c.filtered_texts));
 }
 
 // Several cases would come out differently if the texts were sorted: "12/31/2023" precedes
@@ -299,26 +358,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, SingleLevel,
     ::testing::Values(
-        single_level_case{
-            "themes", "Themes", {"???????", "20 Alpha house", "1 Aardvark"}, {"Loose"}},
-        single_level_case{
-            "groups", "Groups", {"1 Household", "2 Work"}, {"Food", "Gift", "Loose", "Rent"}},
-        single_level_case{
-            "plan", "Plan or actual", {"Plan", "Report", "Other"}, {"Food", "Loose", "Rent"}},
-        single_level_case{
-            "income", "Income or expenses", {"Income", "Expenses", "Other"}, {"Loose", "Salary"}},
+        single_level_case{"themes",
+                          "Themes",
+                          {"???????", "20 Alpha house", "1 Aardvark"},
+                          {"Loose"},
+                          {"???????", "20 Alpha house"}},
+        single_level_case{"groups",
+                          "Groups",
+                          {"1 Household", "2 Work"},
+                          {"Food", "Gift", "Loose", "Rent"},
+                          {"1 Household"}},
+        single_level_case{"plan",
+                          "Plan or actual",
+                          {"Plan", "Report", "Other"},
+                          {"Food", "Loose", "Rent"},
+                          {"Plan"}},
+        single_level_case{"income",
+                          "Income or expenses",
+                          {"Income", "Expenses", "Other"},
+                          {"Loose", "Salary"},
+                          {"Income", "Expenses"}},
         single_level_case{"date",
                           "Date",
                           {"12/31/2023", "01/10/2024", "03/01/2024", "03/05/2024", "03/20/2024"},
-                          {"Gift"}},
+                          {"Gift"},
+                          {"03/01/2024", "03/05/2024", "03/20/2024"}},
         single_level_case{"year_month",
                           "Year+month",
                           {"2023 12 December", "2024  1 January", "2024  3 March"},
-                          {"Gift"}},
-        single_level_case{"year", "Year", {"2023", "2024"}, {"Gift"}},
+                          {"Gift"},
+                          {"2024  3 March"}},
+        single_level_case{"year", "Year", {"2023", "2024"}, {"Gift"}, {"2024"}},
         // Months in calendar order, over all years; texts are trimmed.
-        single_level_case{"month", "Month", {"1 January", "3 March", "12 December"}, {"Salary"}},
-        single_level_case{"name", "Name", {"Food", "Gift", "Loose", "Rent", "Salary"}, {"Food"}}),
+        single_level_case{"month",
+                          "Month",
+                          {"1 January", "3 March", "12 December"},
+                          {"Salary"},
+                          {"3 March"}},
+        single_level_case{"name",
+                          "Name",
+                          {"Food", "Gift", "Loose", "Rent", "Salary"},
+                          {"Food"},
+                          {"Food", "Loose", "Rent"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExplorerTree, MonthsOfEveryYearShareTheirFolder) {
@@ -346,6 +427,20 @@
     EXPECT_FALSE(find_path(e->Explorer(), "1 Aardvark\\2 Work"));
     ASSERT_TRUE(e->Explorer().Refresh_Tree());
     EXPECT_THAT(click(*e, "1 Aardvark\\2 Work\\Plan\\Income\\2025  6 June"), ElementsAre("Late"));
+}
+
+// Two calculations that differ in name and plan only; the filter, set before they are stored, lets
+// one of them into the refreshed tree.
+TEST_F(ExplorerTree, ARefreshHoldsLaterCalculationsToTheFilter) {
+    auto e = build(1);
+    narrow(*e, "PLAN", value::of_number(1));
+    // Gift, the one calculation of this theme so far, has another plan.
+    EXPECT_FALSE(find_path(e->Explorer(), "1 Aardvark"));
+    store({"Later plan", aardvark, work, 1, 1, {2025, 6, 1}});
+    store({"Later report", aardvark, work, 2, 1, {2025, 6, 1}});
+    ASSERT_TRUE(e->Explorer().Refresh_Tree());
+    EXPECT_THAT(click(*e, "1 Aardvark"), ElementsAre("Later plan"));
+    EXPECT_FALSE(find_path(e->Explorer(), "1 Aardvark\\2 Work\\Report"));
 }
 
 TEST_F(ExplorerTree, AnEmptyTableGivesAnEmptyTree) {
